A connected TCP link that sits idle never learns that its peer lost power or its cable: without a close from the peer, the connection keeps looking alive. Such an idle connection, dialled or accepted, should fail within about a minute so its owner can reconnect.

`adopt` stores the descriptor, the peer and a fresh read state, but it asks nothing of the system about the health of the connection. TCP by itself sends nothing on an idle connection, so a peer that vanishes without a FIN or RST leaves the socket established indefinitely. The header promises that `stillConnected` is false when the connection "failed", but for an idle socket with a dead peer the kernel has no failure to report. A receiving side that only waits for data just gets one time-out after another.

The kernel's keepalive fits this best. An application-level probe would put bytes into protocols this class knows nothing about, and treating a long silence as a failure would drop healthy peers that simply have nothing to say. Linux normally waits two hours before the first probe, so `SO_KEEPALIVE` alone is not enough and the three TCP timing options have to be set too. The comment on `adopt` names connect, listen and accept as its callers, so setting the options there covers dialled and accepted connections in one place. A listening descriptor gets them as well, which is harmless because a listener has no peer to probe.

Suppose the peer loses power right after the last traffic, at second 0. Under the present lines an idle socket is still established an hour later. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60, usually with `ETIMEDOUT`. A healthy peer that is silent for an hour answers each probe in its TCP stack, so its connection stays up and no extra bytes reach the reader.

There is a cost: an outage of about a minute on an idle link now ends a connection that might otherwise have survived it. Keepalive also does not shorten the wait while sent data is still unacknowledged, because retransmission governs that case. I ignore the `setsockopt` results, since a connection without probes is still usable. A test can compare the port and data behaviour of a loopback pair before and after, but the dead-peer case needs a network that drops packets silently. I still have to check that the read path passes the kernel's error on as `lastError`, which it probably does.

@@ -44,6 +44,13 @@
 // Bytes kept from the stream before a read stops taking more: a peer that
 // sends without pause cannot grow the buffer without bound.
 constexpr size_t kReadChunk = 65536;
+
+// Keepalive of a connection: the first probe goes out after 30 s without traffic, further ones
+// every 10 s, and the system fails the connection when 3 in a row stay unanswered. An idle
+// connection to a peer that vanished therefore ends after about 60 s.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
 
 }  // namespace
 
@@ -110,8 +117,15 @@
 
 // Callers either hold fdMutex_ exclusively (connect, listen) or own a brand-new object (accept).
 // peerClosed_ and buf_ are reset so nothing from an earlier connection reaches reads on the new
-// one.
+// one. Keepalive is set here so that dialled and accepted connections both get it; a listening
+// descriptor has no peer to probe, so there it does no harm.
 void TlinkTcp::adopt(int fd, const std::string& ip, int port) {
+  // A failure is ignored: the connection still works, only without the probes.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
   fd_ = fd;
   peerIp_ = ip;
   peerPort_ = port;
